ObservationStatistics::sum() does two jobs in one long body: it totals the observation logs, then totals the archived events against the ids of closed sessions. The event half depends on the log half having run, yet only a comment says so. The body also reads auto_completed_pcm twice and spells out the observation_id lookup twice. Please make the two halves separately readable, make the dependency between them explicit in the code, and keep each of those two lookups in one place. The signature of sum() and every total it returns must stay as they are.

Today sum() declares an ObservationSums and a QSet called closedIds at the top, and one body serves both loops. The log loop fills closedIds with the observation ids of closed, covered logs, and the event loop tests each event against it. The two loops share nothing else except sums and choice, so this is really two functions that happen to live in one scope.

The weakness is the dependency between the loops. If someone moved the event loop above the log loop, the code would still compile, closedIds would be empty, and linked, linkedReviewed and linkedFalseAlarms would all silently be 0. The only protection is the sentence in the header comment saying that the log pass must come first. I prefer a structure in which the event pass has to be given the ids.

There are also two small repetitions. The value of auto_completed_pcm is read once for autoCompleted and again for closedAutoCompleted, although the exposure, which likewise feeds a closed total, is already held in a local. The lookup of observation_id followed by toString() is written out once for a log and once for an event. These two must agree for linking to work, so a change of key in one loop alone would break the match.

I will split the body into addLogs(), which adds the covered logs and returns the ids of the closed ones, and addEvents(), which takes those ids as a const reference. sum() then creates the sums, calls the first, passes its result to the second and returns. Because closedIds is now a return value and then an argument, the order follows from the data flow. Calling addEvents() first would require a set that does not exist yet.

Both passes take the sums as a non-const reference. Returning a partial ObservationSums from each pass and merging the two would be purer, but the merge would need a line for every member, and a forgotten member would be a new kind of mistake. With a reference named sums, the accumulating statements keep their present form, which also makes the split easy to check. I considered a pointer for the output, but it would force a rewrite of all those statements for no gain.

The link condition becomes a predicate of its own, isLinked(), which receives the event and closedIds. It still requires an automatic trigger type, a non-empty id and membership in the set. The emptiness test is strictly redundant, since the log pass inserts only non-empty ids, but I keep it so that the predicate is correct for any set it is given. The comment explaining the rule moves to the predicate, shortened to speak of closedIds, because the restriction to closed, covered logs is already explained where the ids are collected.

The shared id lookup becomes observationId(), used by the log pass and by isLinked(). For the repeated counter, a local autoCompleted is enough, following the way exposure is handled. I also thought about a table mapping keys to members for all the plain counters. It would remove more repeated text, but the present lines name the key and the member side by side and can be searched, so a table would make them harder to read.

Take two covered logs: a closed one with auto_completed_pcm 3 and observation_id "a1", and an open one with auto_completed_pcm 2. The present code adds 3 and 2 to autoCompleted, giving 5, then reads the 3 again for closedAutoCompleted, and closedIds holds "a1". With the new code autoCompleted is still 5, closedAutoCompleted is still 3 because the local is added, and addLogs() returns a set holding "a1".

Now add three covered events. The first has trigger_type "NEW", id "a1" and a review labelled FALSE_ALARM; the second has trigger_type "MANUAL" and id "a1"; the third has trigger_type "END" and no id. At present only the first passes the condition, so linked, linkedReviewed and linkedFalseAlarms are each 1. Under isLinked() the second still fails on its trigger type and the third on its empty id, so the three counts remain 1. All three events still add to labels, because that happens before the link test.

Inside addEvents() I turn the nested block into an early continue when isLinked() is false. That is safe only because the link counters are the last thing the loop does for an event. Anyone who later adds a total that applies to all events has to put it above that test, next to the labels line. The loops already use continue for entries that the choice does not cover, so the form is familiar here.

Callers should notice nothing. The report and several fuzzers call sum() with logs, events and a choice, and its signature stays the same. An empty log list still yields an empty set and therefore no links. The additions keep their order within each pass, so the floating-point totals do not shift either. The new functions stay in unnamed namespaces, which means that the header needs no change. The file's opening comment does need one, since it describes the two walks and the ordering rule in terms of a single body.

No new behaviour needs a test, but the existing statistics tests should keep pinning the linking rule. The most useful case combines an open and a closed log with different ids, plus automatic events for both and a manual event for the closed one, and expects exactly one link. A check that closedAutoCompleted is smaller than autoCompleted when an open log has completions would guard the new local. Whether the present tests already contain both cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads observation logs from a folder in parallel and sums their numeric fields, together with
  * archived events, for one ContextChoice. readLogs() keeps only the objects fromObject() accepts,
- * in file name order. sum() walks the logs first and collects the observation ids of closed
- * sessions. It then walks the events and counts the automatic decisions linked to those ids, so
- * the log pass must come first. number() and seconds() turn missing, non-numeric or non-finite
+ * in file name order. sum() runs two passes: addLogs() sums the logs and returns the observation
+ * ids of closed sessions, and addEvents() takes those ids to count the automatic decisions
+ * linked to them. number() and seconds() turn missing, non-numeric or non-finite
  * fields into 0, so no single field adds NaN or infinity.
  */
 #include "observationstatistics.h"
@@ -50,6 +50,21 @@
 {
     return type == QLatin1String("NEW") || type == QLatin1String("CHANGE") ||
            type == QLatin1String("END");
+}
+
+// The id that ties an event to the log of its session; empty when it is absent or not text.
+QString observationId(const QJsonObject &object)
+{
+    return object.value(QLatin1String("observation_id")).toString();
+}
+
+// An event links only if it is an automatic NEW, CHANGE or END capture whose non-empty
+// observation id is in closedIds. Manual captures never link.
+bool isLinked(const QJsonObject &event, const QSet<QString> &closedIds)
+{
+    const QString id = observationId(event);
+    return isAutomaticDecision(event.value(QLatin1String("trigger_type")).toString()) &&
+           !id.isEmpty() && closedIds.contains(id);
 }
 
 } // namespace
@@ -115,10 +130,12 @@
     return sorted;
 }
 
-ObservationSums sum(const QVector<ObservationLog> &logs, const QVector<ArchivedEvent> &events,
-                    const ContextChoice &choice)
-{
-    ObservationSums sums;
+namespace {
+
+// Adds every covered log to sums and returns the observation ids of the closed ones.
+QSet<QString> addLogs(const QVector<ObservationLog> &logs, const ContextChoice &choice,
+                      ObservationSums &sums)
+{
     QSet<QString> closedIds;
     for (const ObservationLog &entry : logs) {
         if (!choice.covers(entry.context))
@@ -134,7 +151,9 @@
         sums.changeEvents += number(log, "change_events");
         sums.endEvents += number(log, "end_events");
         sums.autoStarted += number(log, "auto_started");
-        sums.autoCompleted += number(log, "auto_completed_pcm");
+        // Closed logs add this value again to closedAutoCompleted below.
+        const double autoCompleted = number(log, "auto_completed_pcm");
+        sums.autoCompleted += autoCompleted;
         sums.manualCompleted += number(log, "manual_completed_pcm");
         sums.skipped += number(log, "skipped");
         // A log without a true closed flag counts as an open checkpoint. Its counters are still
@@ -145,14 +164,20 @@
         }
         ++sums.closedSessions;
         sums.closedExposureSeconds += exposure;
-        sums.closedAutoCompleted += number(log, "auto_completed_pcm");
+        sums.closedAutoCompleted += autoCompleted;
         // Only ids of closed, covered logs are collected, so events of open sessions or other
         // contexts never link.
-        const QString id = log.value(QLatin1String("observation_id")).toString();
+        const QString id = observationId(log);
         if (!id.isEmpty())
             closedIds.insert(id);
     }
-
+    return closedIds;
+}
+
+// Adds every covered event to sums. closedIds is what addLogs() returned for the same choice.
+void addEvents(const QVector<ArchivedEvent> &events, const ContextChoice &choice,
+               const QSet<QString> &closedIds, ObservationSums &sums)
+{
     for (const ArchivedEvent &entry : events) {
         if (!choice.covers(entry.context))
             continue;
@@ -165,18 +190,24 @@
         sums.declaredSeconds += seconds(event, "total_samples");
         const ReviewLabel label = EventArchive::labelOf(entry.review);
         ++sums.labels[static_cast<std::size_t>(label)];
-        const QString id = event.value(QLatin1String("observation_id")).toString();
-        // An event links only if it is an automatic NEW, CHANGE or END capture whose non-empty
-        // observation id belongs to a closed log of the same choice. Manual captures never link.
-        if (isAutomaticDecision(event.value(QLatin1String("trigger_type")).toString()) &&
-            !id.isEmpty() && closedIds.contains(id)) {
-            ++sums.linked;
-            if (EventArchive::isReviewed(label))
-                ++sums.linkedReviewed;
-            if (label == ReviewLabel::FalseAlarm)
-                ++sums.linkedFalseAlarms;
-        }
+        if (!isLinked(event, closedIds))
+            continue;
+        ++sums.linked;
+        if (EventArchive::isReviewed(label))
+            ++sums.linkedReviewed;
+        if (label == ReviewLabel::FalseAlarm)
+            ++sums.linkedFalseAlarms;
     }
+}
+
+} // namespace
+
+ObservationSums sum(const QVector<ObservationLog> &logs, const QVector<ArchivedEvent> &events,
+                    const ContextChoice &choice)
+{
+    ObservationSums sums;
+    const QSet<QString> closedIds = addLogs(logs, choice, sums);
+    addEvents(events, choice, closedIds, sums);
     return sums;
 }
 
